The startup tests cover an empty program folder, a fully configured one and fixed-folders mode, but not the states in between. Two are worth pinning down. If the user abandons the folder dialog, the next start must still count as a first run, and it must stop doing so once a projects folder is stored. And when the projects, texts or models folder disappears from an otherwise complete setup, that one loss must be noticed, and the complaint must end when the folder is back. Please cover both cases, keeping the existing checks.

The header comment describes three situations: an empty program folder, a configured one, and fixed-folders mode. The first two are opposite extremes. In the configured test, four working folders exist beside the program folder, and the settings file names all four through `projekt32`, `text32`, `model32` and `temp32`. Users can also end up between these extremes, and that is where a regression in the first-run or missing-folder logic would probably slip through.

The first gap is the transition out of the first run. `firstRun` is meant to be true when neither `projekt32` nor `projekt` is stored, and the main window uses it to show the folder dialog. Migration writes defaults such as `text32` but leaves the projects folder to that dialog. If the user abandons the dialog, the settings file therefore already has content while the projects folder is still unset. An implementation that judged a first run by whether the file or `text32` exists would get the second start wrong, yet it would still satisfy the configured test, which expects `firstRun` to be false with everything stored.

The second gap concerns `FoldersMissing`. The check just before the configured test expects true on the empty setup, and the configured case has every folder in place. An implementation that looked only at the projects folder, or that returned true only when all folders were absent, would probably satisfy both. The function's contract is that a single missing working folder is enough, so the test should take away one folder at a time.

For the first case I use a separate `ProfileFile` object for each start, because a real start reads the settings from disk. Reusing one object would let its in-memory lines carry the state, and the test would say less about what was saved. I begin with a settings file that contains only the `[path]` header, so the program folder already has its own `valmor.ini` and the test does not depend on how a missing file is located. The second object must find `text32`, which shows that migration saved something, and reading the settings must still report a first run.

Then I store `projekt32` through `WriteString`, standing in for the dialog's answer. That call returns false when the file cannot be written, so I wrap it in `ASSERT_TRUE`; otherwise a failed write would show up later as a misleading first-run failure. With the value `t.Str() + "p"`, the third start must report `firstRun` as false and resolve `projectsFolder` to `t.Str() + "p/"`, with the trailing slash that the working folders carry. On the `[path]`-only file the expected sequence of `firstRun` is thus true, true, false.

For the second case I resolve the folders once and delete them from disk afterwards. I could instead leave a folder out before resolving, but then the result would also depend on what `ResolveStartupFolders` does with a configured path that does not exist. Keeping the same `folders` value throughout means that only the disk changes, so a failure points directly at `FoldersMissing`. Taking `txt` as an example, the result must go from false to true when that folder is removed, and back to false when `MakeFolder` recreates it. Recreating it also ensures that the next pass through the loop starts from a complete setup.

The loop covers `p`, `txt` and `m`, which correspond to `projectsFolder`, `textsFolder` and `modelsFolder`. I leave `w` out because `WorkingFolders` keeps the work folder only as part of `outputDocument`, which is a file path, and the contract does not say clearly whether its parent counts as a working folder. `SCOPED_TRACE` names the folder in a failure message, since otherwise the three passes would fail on the same line with nothing to tell them apart.

Both the configured test and the new folder test need the same complete setup. Copying the folder list and the settings text would allow the two to drift apart, so the fixture gets a `WriteConfiguredProgram` helper that creates the folders, writes the same four keys and returns the path of the settings file. The configured test opens its `ProfileFile` from that path, and its Italian dialog setting and its expectations stay as they are.

The new code names `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header to bring it in, and I add `<string>` for the strings the file already builds. The header comment should also mention the two new situations, because it serves as the summary of what these tests check. Nothing in the program itself has to change, since both cases follow from the documented meaning of `firstRun` and `FoldersMissing`.

@@ -2,11 +2,15 @@
  * Checks startup from an empty program folder, from a configured one, and in fixed-folders mode.
  * ReadStartupSettings reads the user settings and the program's settings file, migrating the
  * latter unless fixed folders are on. ResolveStartupFolders then builds the working folders, and
- * FoldersMissing tells whether any of them is absent.
+ * FoldersMissing tells whether any of them is absent. Also covered are the states in between: a
+ * first run whose folder dialog was abandoned, and a configured program that loses one folder.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +24,14 @@
   StartupEnvironment Env() const {
     // Program, home, temp and documents folders, each ending in a slash.
     return {t.Str() + "prog/", t.Str() + "home/", t.Str() + "tmp/", t.Str() + "docs/"};
+  }
+  // Makes the program folder and four working folders, and writes a settings file that names the
+  // latter. Returns the path of the settings file.
+  std::filesystem::path WriteConfiguredProgram() const {
+    for (const char* f : {"prog", "p", "txt", "m", "w"}) t.MakeFolder(f);
+    const std::string ini = "[path]\r\nprojekt32=" + t.Str() + "p\r\ntext32=" + t.Str() +
+                            "txt\r\nmodel32=" + t.Str() + "m\r\ntemp32=" + t.Str() + "w\r\n";
+    return t.Write("prog/valmor.ini", ini);
   }
   TempFolder t;
 };
@@ -39,12 +51,28 @@
   EXPECT_TRUE(FoldersMissing(folders));
 }
 
+TEST_F(Startup, FirstRunLastsUntilProjectsFolderIsStored) {
+  t.MakeFolder("p");
+  const auto path = t.Write("prog/valmor.ini", "[path]\r\n");
+  UserSettings user(t.Path() / "user.ini");
+  // Each start reads the file afresh, as a new process would.
+  ProfileFile first(path);
+  EXPECT_TRUE(ReadStartupSettings(Env(), first, user).firstRun);
+  // The dialog was abandoned: the migrated defaults are on disk, the projects folder is not.
+  ProfileFile second(path);
+  EXPECT_TRUE(second.HasKey("path", "text32"));
+  EXPECT_TRUE(ReadStartupSettings(Env(), second, user).firstRun);
+  // This time the dialog stores a projects folder.
+  ASSERT_TRUE(second.WriteString("path", "projekt32", t.Str() + "p"));
+  ProfileFile third(path);
+  const auto settings = ReadStartupSettings(Env(), third, user);
+  EXPECT_FALSE(settings.firstRun);
+  const auto folders = ResolveStartupFolders(Env(), third, settings.ui.fixedFolders, user);
+  EXPECT_EQ(folders.projectsFolder, t.Str() + "p/");
+}
+
 TEST_F(Startup, ConfiguredFoldersAreFound) {
-  for (const char* f : {"prog", "p", "txt", "m", "w"}) t.MakeFolder(f);
-  const std::string ini = "[path]\r\nprojekt32=" + t.Str() + "p\r\ntext32=" + t.Str() +
-                          "txt\r\nmodel32=" + t.Str() + "m\r\ntemp32=" + t.Str() + "w\r\n";
-  t.Write("prog/valmor.ini", ini);
-  ProfileFile file(t.Path() / "prog/valmor.ini");
+  ProfileFile file(WriteConfiguredProgram());
   UserSettings user(t.Write("user.ini", "[interface]\r\ndialog=I\r\n"));
   const auto settings = ReadStartupSettings(Env(), file, user);
   EXPECT_FALSE(settings.firstRun);
@@ -54,6 +82,22 @@
   EXPECT_EQ(folders.projectsFolder, t.Str() + "p/");
   EXPECT_EQ(folders.settingsFile, (t.Path() / "prog/valmor.ini").string());
   EXPECT_FALSE(user.UsesFixedFoldersFile());
+}
+
+TEST_F(Startup, OneLostFolderIsEnoughToBeMissing) {
+  ProfileFile file(WriteConfiguredProgram());
+  UserSettings user(t.Path() / "user.ini");
+  const auto settings = ReadStartupSettings(Env(), file, user);
+  const auto folders = ResolveStartupFolders(Env(), file, settings.ui.fixedFolders, user);
+  ASSERT_FALSE(FoldersMissing(folders));
+  // The projects, texts and models folders, one at a time.
+  for (const char* f : {"p", "txt", "m"}) {
+    SCOPED_TRACE(f);
+    std::filesystem::remove_all(t.Path() / f);
+    EXPECT_TRUE(FoldersMissing(folders));
+    t.MakeFolder(f);
+    EXPECT_FALSE(FoldersMissing(folders));
+  }
 }
 
 TEST_F(Startup, FixedFoldersModeSkipsMigrationAndMovesOptionSets) {
